The one test in AdScreens is hard to follow. It builds the provider, the play scene and the renderer inline, although the fixture already owns the matching clean-up. Each picture needs its own pair of steps to advance and then save. Each wait for an advert wraps a plain status query of the manager in a lambda, and each brightness check spells out the pixel read. Please remove this repetition so that the body reads as the sequence of adverts and their checks. The frame counts, picture names, sampled pixels and thresholds must stay as they are.

The test body currently does two jobs. It prepares an environment: house provider options with both delay bounds set to 2 frames, the play scene in `Mode::OneBall`, a 540 by 960 offscreen renderer and its font folder. Then it walks through the banner, the interstitial and the rewarded advert. The first job has nothing to do with what is being checked, yet it stands between the test's name and its first check. The second job repeats small idioms that hide which advert is waited for and which picture is taken.

The preparation belongs in the fixture. `AdScreens` already overrides `TearDown` to reset the manager before the base class cleans up, so a `SetUp` override is the natural counterpart. It has to call `PlaySceneFixture::SetUp()` first, because that call points the player data at a scratch folder and registers the "GamePlay" scene that `OpenPlay` loads. After that, the order stays as it is now: the provider is chosen, the scene opens, the renderer is created. The existing comment explains why the provider comes before the scene, so it moves along with those statements.

I considered a named helper that the test would call to open the scene and get the manager back. It would work, but every test in this fixture needs a renderer, since `Render`, the picture saving and the pixel reads all go through `_renderer`. With `SetUp`, a test cannot forget the step and dereference an empty pointer. The test still takes its own `ads` reference from `Ads::AdManager::Instance()`, so it stays obvious which object it drives.

The next repetition is the picture step. `Save` is called five times, and each call directly follows a `Render` with a frame count. The two belong together, because a picture means nothing without the moment at which it is taken. I fold them into `RenderAndSave(int frames, const char* name)`, which renders first and then does what `Save` does today. It is important that rendering stays outside the environment check: the frames must advance whether or not `BV_AD_SCREENS` is set, because the checks after each picture depend on them.

The interstitial shows that the timing is unchanged. Today the test calls `Render(30)`, saves the countdown picture, checks the backdrop, then calls `Render(3 * 60)` and saves the close picture. At 1/60 s per frame, the two pictures fall 0.5 s and 3.5 s after `ShowIntertitial()`. With `RenderAndSave(30, ...)` and `RenderAndSave(3 * 60, ...)` they still fall after 30 and 210 frames. The rewarded advert likewise keeps its 60 frames and then its `5 * 60`, so its pictures remain at 60 and 360 frames. I keep the products as written, since they read as seconds times frame rate.

The waits are the third idiom. `RenderUntil` accepts any `std::function<bool()>`, but its three callers only pass a lambda that forwards to `IsBannerShown`, `IsInterstitialLoad` or `IsRewardedLoad`. All three are const member functions of `AdManager` that take no arguments and return `bool`. A parameter of type `bool (Ads::AdManager::*)() const` therefore says exactly what is needed, and a call becomes `RenderUntil(&Ads::AdManager::IsBannerShown)`. The helper gives up the ability to wait on an arbitrary condition, but no call here uses that ability, and a later test that needs it can widen the parameter again.

The loop in `RenderUntil` must behave as before at both ends. If the query already holds on entry, no frame is rendered and the result is true. If it never holds, the loop renders 300 frames with a 2 ms sleep after each, and the final query returns false, so the surrounding `ASSERT_TRUE` stops the test. Evaluating the member pointer on every pass, and once more at the end, preserves both cases. The manager is not reset during a wait, so holding one reference for the length of the loop is safe.

The last idiom is brightness. The free function `Brightness` exists only to average a colour that both callers have just read through `_renderer->ReadPixel`. As a fixture method, `BrightnessAt(int x, int y)` can do the read itself, and the anonymous namespace goes away. The arithmetic is the same: a pixel of 0.06, 0.06 and 0.09 gives 0.07 under both forms and passes the backdrop check against 0.12f, while a white pixel gives 1 and passes the close-button check against 0.8f. I leave the banner comparison on raw colours, because it asks whether the pixel changed at all, which an average could miss.

I also thought about splitting the test into one per advert now that the preparation is shared. I decide against it here. The rewarded part currently runs after the interstitial has been closed, and the interstitial part runs after the banner is destroyed. Separate tests would start each advert from a different state, which would be a change of coverage and not a simplification. That deserves its own consideration, including how the manager behaves when a rewarded advert is requested right after start.

No new test is needed, because the existing assertions are what pins the behaviour down. Every one of them must remain, with the same coordinates, bounds and order, and the five picture names must stay as they are so that they still correspond to the reviewed ones. The only visible difference is in failure output, where the test framework prints the shorter expressions. The thing to verify is that the suite builds and that `EveryHouseAdvertOverThePlayScene` passes both with and without `BV_AD_SCREENS` set.

@@ -11,16 +11,18 @@
 #include "HouseProvider.h"
 #include "platform/Paths.h"
 
-namespace {
-
-float Brightness(Engine::Color c) {
-    return (c.r + c.g + c.b) / 3;
-}
-
-}  // namespace
-
 class AdScreens : public PlaySceneFixture {
 protected:
+    void SetUp() override {
+        PlaySceneFixture::SetUp();
+        // The play scene starts the manager in its first frame: the provider is chosen before it.
+        Ads::HouseProvider::Options options;
+        options.minDelayFrames = options.maxDelayFrames = 2;
+        Ads::AdManager::UseProvider(std::make_shared<Ads::HouseProvider>(options));
+        OpenPlay(Mode::OneBall);
+        _renderer = Engine::Render::Renderer::Offscreen(540, 960);
+        _renderer->SetFontFolder(Engine::ResourceRoot() / "fonts");
+    }
     void TearDown() override {
         Ads::AdManager::ResetInstance();
         PlaySceneFixture::TearDown();
@@ -31,65 +33,61 @@
             _runtime->Frame(FrameSeconds, _renderer.get());
         }
     }
-    void Save(const char* name) {
+    // Renders `frames` frames, then writes the picture when $BV_AD_SCREENS names a folder.
+    void RenderAndSave(int frames, const char* name) {
+        Render(frames);
         if (const char* dir = std::getenv("BV_AD_SCREENS"); dir && *dir) {
             EXPECT_TRUE(_renderer->SavePng(std::filesystem::path(dir) / name));
         }
     }
-    // Renders until `done` holds (the house provider answers after a few milliseconds).
-    bool RenderUntil(const std::function<bool()>& done) {
-        for (int i = 0; i < 300 && !done(); ++i) {
+    // Renders until the manager's `ready` holds (the house provider answers after a few milliseconds).
+    bool RenderUntil(bool (Ads::AdManager::*ready)() const) {
+        const Ads::AdManager& ads = Ads::AdManager::Instance();
+        for (int i = 0; i < 300 && !(ads.*ready)(); ++i) {
             Render();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        return done();
+        return (ads.*ready)();
+    }
+    // The mean of the three colour channels of one view pixel.
+    float BrightnessAt(int x, int y) {
+        const Engine::Color c = _renderer->ReadPixel(x, y);
+        return (c.r + c.g + c.b) / 3;
     }
     std::unique_ptr<Engine::Render::Renderer> _renderer;
 };
 
 TEST_F(AdScreens, EveryHouseAdvertOverThePlayScene) {
-    // The play scene starts the manager in its first frame: the provider is chosen before it.
-    Ads::HouseProvider::Options options;
-    options.minDelayFrames = options.maxDelayFrames = 2;
-    Ads::AdManager::UseProvider(std::make_shared<Ads::HouseProvider>(options));
-    OpenPlay(Mode::OneBall);
-    _renderer = Engine::Render::Renderer::Offscreen(540, 960);
-    _renderer->SetFontFolder(Engine::ResourceRoot() / "fonts");
     Ads::AdManager& ads = Ads::AdManager::Instance();
     Render(2);
     const Engine::Color topBefore = _renderer->ReadPixel(400, 30);
 
     ads.ShowBanner();
-    ASSERT_TRUE(RenderUntil([&] { return ads.IsBannerShown(); }));
-    Render(2);
-    Save("ads_banner.png");
+    ASSERT_TRUE(RenderUntil(&Ads::AdManager::IsBannerShown));
+    RenderAndSave(2, "ads_banner.png");
     // 360 × 54 units → 81 of 960 view pixels: the strip covers the top rows and nothing below.
     EXPECT_NE(_renderer->ReadPixel(400, 30), topBefore);
     EXPECT_EQ(Ads::AdManager::Instance().BannerSize(), (Ads::AdSize{360, 54}));
 
     ads.DestroyBanner();
-    ASSERT_TRUE(RenderUntil([&] { return ads.IsInterstitialLoad(); }));
+    ASSERT_TRUE(RenderUntil(&Ads::AdManager::IsInterstitialLoad));
     ads.ShowIntertitial();
-    Render(30);
-    Save("ads_interstitial_countdown.png");
-    EXPECT_LT(Brightness(_renderer->ReadPixel(8, 700)), 0.12f);  // the backdrop covers the board
-    Render(3 * 60);
-    Save("ads_interstitial_close.png");
+    RenderAndSave(30, "ads_interstitial_countdown.png");
+    EXPECT_LT(BrightnessAt(8, 700), 0.12f);  // the backdrop covers the board
+    RenderAndSave(3 * 60, "ads_interstitial_close.png");
     Engine::GameObject* close = Engine::Find("AdClose");
     ASSERT_NE(close, nullptr);
     // The close button is white in the top-right corner once the countdown is over.
-    EXPECT_GT(Brightness(_renderer->ReadPixel(540 - 30, 30)), 0.8f);
+    EXPECT_GT(BrightnessAt(540 - 30, 30), 0.8f);
     close->GetComponent<Engine::UI::Button>()->Click();
     Render(2);
     EXPECT_FALSE(ads.InterstitialAdShowing());
 
     ads.LoadRewarded();
-    ASSERT_TRUE(RenderUntil([&] { return ads.IsRewardedLoad(); }));
+    ASSERT_TRUE(RenderUntil(&Ads::AdManager::IsRewardedLoad));
     ads.ShowRewarded();
-    Render(60);
-    Save("ads_rewarded_countdown.png");
-    Render(5 * 60);
-    Save("ads_rewarded_earned.png");
+    RenderAndSave(60, "ads_rewarded_countdown.png");
+    RenderAndSave(5 * 60, "ads_rewarded_earned.png");
     EXPECT_EQ(ads.RewardedStatus(), Ads::AdManager::RewardedStatusType::Earned);
     Engine::Find("AdRewarded")->GetComponent<Ads::AdRewardedView>()->PressClose();
     Render(2);
